The rules for which characters and names cannot become a domain folder are written out twice: once in the check on a typed name and once in the check on a stored name. The two copies agree today, but nothing keeps them in step. If one is extended alone, a user could create a domain that is then refused on selection. State the rules on slashes, control characters and the names "." and ".." in one place that both checks use. Results and message texts must stay as they are, including the looser treatment of quotes in stored names.

Two functions here decide whether a name is fit to become a folder. DomainNameError judges what the user typed, after trimming, and DomainFolderError judges a stored name as it stands. Both refuse a slash, a backslash, the names "." and "..", and control characters, and each spells those conditions out for itself. The add-site form calls the first check and the domain page calls the second, so the same domain normally passes through both during its life.

The copies are also hard to compare, because they are written in opposite senses. DomainNameError asks whether a character is bad: `c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control`. DomainFolderError asks whether it is good, with `>= 0x20`, `!= 0x7F` and `!=` on the category, joined by `&&`. Working through the negation shows that they agree today. The risk is the next change: if someone adds a character to the stored check alone, a domain can be created without complaint and then be refused when it is selected. The user would see that long after choosing the name.

I will put three small predicates in an anonymous namespace above the functions: `IsSeparator`, `IsControl` and `IsDotName`. Each is phrased positively, so DomainNameError can use it directly and DomainFolderError can negate it. The anonymous namespace keeps them private to this source file, so nothing has to be declared elsewhere and no caller needs to change.

The obvious alternative is to let DomainNameError call DomainFolderError on the trimmed text and pass its answer on. That does not work, because the two answers differ on purpose. The typed check names the offending quote or slash and asks the user to reenter, while the stored check reports the whole name and says that the domain was not selected. A single predicate for the whole name would lose information too: the typed check has to know which character came first and whether it can be printed. Separate predicates share the rules and leave the wording to each function.

Quotes stay out of the shared part. The typed check refuses both kinds of quote, but the stored check says in its own comment that it does not look at them. So the two quote comparisons remain in DomainNameError, next to `IsSeparator(c)`. The order inside the loop also has to stay: the quote and slash test comes before the control test, and the first offending character still decides the message.

Two inputs show the effect. For `shop/eu`, DomainNameError answers "Invalid Character in Domain Name ( / ), please reenter" and DomainFolderError answers "The Domain Name ( shop/eu ) cannot be used as a folder name; the domain was not selected." Under the new lines both answers are the same, with the slash recognised by `IsSeparator` in each case. For `it's`, the typed check still names the apostrophe, while the stored check still returns an empty text, because neither `IsSeparator` nor `IsControl` matches an apostrophe.

Trimming needs care when the relation between the two checks is put into words. A typed name with a tab in front passes DomainNameError, because the tab is trimmed away first, but the same untrimmed text fails DomainFolderError on the tab. The promise therefore holds only for the trimmed name, and the comment at the top should say exactly that. The remark about DEL and the C1 range moves to `IsControl`, since the condition it explains will live there.

The existing tests on both functions should pass unchanged, as no result or text differs. One further test would be worth having: for a set of typed names that DomainNameError accepts, DomainFolderError on the trimmed name should return an empty text. It should be paired with cases that both refuse, such as a backslash, DEL, a C1 character between letters and "..", and with the apostrophe as the deliberate difference. That would pin down the agreement itself rather than each list of characters separately.

@@ -3,8 +3,35 @@
  * DomainNameError checks a name the user typed. DomainFolderError checks a stored name before it
  * becomes a folder. DomainFolderClash uses the caller's isDomain lookup to refuse names whose
  * folders would coincide with another domain's "P." folder.
+ *
+ * DomainNameError and DomainFolderError share the rules below, so a typed name that is accepted
+ * is, once trimmed, also accepted when it is read back as a stored name.
  */
 #include "composer/sites/DomainName.h"
+
+namespace {
+
+// A slash or backslash separates folders, so it cannot be part of one folder's name.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Codes below 0x20, DEL and anything else Unicode classes as a control character, such as the
+// C1 range.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
+}
+
+// "." and ".." already stand for the current and the parent folder. The name is compared as
+// given, so a caller that wants it trimmed does that first.
+bool IsDotName(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+} // namespace
 
 QString DomainNameError(const QString& name)
 {
@@ -15,14 +42,13 @@
     // The first offending character decides the message. A quote or slash is named in it; a
     // control character is not, because printing it would show nothing useful.
     for (QChar c : n) {
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        // Quotes are refused only here; a stored name may contain them.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || IsSeparator(c))
             return QStringLiteral("Invalid Character in Domain Name ( %1 ), please reenter").arg(c);
-        // Refuses codes below 0x20, DEL and anything else Unicode classes as a control character,
-        // such as the C1 range.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
+        if (IsControl(c))
             return QStringLiteral("Invalid Character in Domain Name, please reenter");
     }
-    if (n == QLatin1String(".") || n == QLatin1String(".."))
+    if (IsDotName(n))
         return QStringLiteral("Invalid Domain Name ( %1 ), please reenter").arg(n);
     // Length is counted in UTF-16 code units after trimming: 50 passes and 51 is refused.
     if (n.size() > MaxDomainNameLength)
@@ -62,10 +88,9 @@
 {
     // Nothing is trimmed here, and quotes and length are not checked. Names made only of spaces
     // are refused, but leading or trailing spaces are allowed.
-    bool plain = !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+    bool plain = !name.trimmed().isEmpty() && !IsDotName(name);
     for (QChar c : name)
-        plain = plain && c != QLatin1Char('/') && c != QLatin1Char('\\') && c.unicode() >= 0x20 && c.unicode() != 0x7F
-                && c.category() != QChar::Other_Control;
+        plain = plain && !IsSeparator(c) && !IsControl(c);
     if (plain)
         return {};
     return QStringLiteral("The Domain Name ( %1 ) cannot be used as a folder name; the domain was not selected.").arg(name);
